A file source reads and seeks through the offset of its descriptor, and duplicates of a descriptor share that offset. Two sources made from duplicates of one open file therefore move each other's position, and each demuxer gets bytes from the wrong place. Let such sources work side by side, each with its own position, starting where the descriptor stands when the source is made. The source should no longer move the descriptor's offset. Seeking from the start, the current position or the end should otherwise work as before. Other lseek modes need not be supported.

FileSource has no position of its own today. Read calls `::read`, which takes bytes at the kernel's file offset and advances it, and Seek calls `::lseek`, which moves the same offset. That is correct as long as nobody else uses the open file. However, the offset belongs to the open file description, not to the descriptor number, so a descriptor made with `dup` shares it. The comment at the top promises that each source keeps one position, and for two sources on duplicates this promise does not hold.

Take a file of 1000 bytes at offset 0, with sources A and B on two duplicates. A calls Read with size 400 and gets bytes 0 to 399. B then calls Read with size 400 and, under the present code, gets bytes 400 to 799, although it has read nothing before. If B now seeks to 0 with `SEEK_SET`, the next Read of A returns bytes 0 to 399 again instead of continuing at 400. No error code appears anywhere; the demuxer simply parses the wrong bytes.

I want FileSource to hold the position in a member and to read with `::pread`, which takes an explicit offset and does not touch the shared one. In the example, B then gets bytes 0 to 399, and A continues at 400 whatever B does. A mutex around `::lseek` plus `::read` would be the other way, but it would have to be shared between sources and would not help against other users of the descriptor. Reopening the file is no option either, because the source receives only a descriptor and the demuxer is meant to stay with the one file it was given.

The starting position needs care. Today the first Read begins wherever the descriptor stands, which need not be 0. The constructor therefore asks for the offset once with `::lseek(fd, 0, SEEK_CUR)`, which reports the offset without moving it. If that call fails, the position starts at 0, and the following `::pread` reports the actual error through the existing error path. The maximum with 0 also guarantees that the position is never negative, which the bounds check in Seek relies on.

Seek now has to do the arithmetic that `::lseek` did. `SEEK_SET` counts from 0 and `SEEK_CUR` from the member. `SEEK_END` needs the size of the file, and `size_` is not good enough for this, because FileBytes accepts -1 when the size is unknown. It would also be wrong for a file that has grown since the source was made, whereas `::lseek` uses the current length. `::fstat` gives the current length without moving anything, so I use its `st_size` and return its error if it fails. The answer to `AVSEEK_SIZE` remains `size_`.

MemorySource already contains the check that a target is neither negative nor beyond the range of `std::int64_t`. FileSource needs exactly the same check, so I move it into a small function that both classes call, together with the comment that explains why it cannot overflow. For a base of 100, an offset of -100 gives 0 and an offset of -101 gives `AVERROR(EINVAL)`, in MemorySource as before and in FileSource as `::lseek` answers too. A refused seek leaves the position where it was in both classes.

The classes still differ past the end. MemorySource limits its position to the size, because its Read subtracts the position from the size. FileSource keeps the target as given, as `::lseek` does on a regular file. With the 1000-byte file, a seek to 1200 returns 1200, and the next `::pread` returns 0, which Read turns into `AVERROR_EOF`. If the file grows later, the position is still right.

Two differences remain for callers. The offset of the descriptor no longer moves, so code that holds a duplicate and follows the offset would notice; I consider that the purpose of the change. Also, modes such as `SEEK_DATA`, which `::lseek` accepts on some platforms, now give `AVERROR(EINVAL)`. VideoSource.cpp passes FFmpeg's requests straight to Seek, and FFmpeg probably never sends those modes.

`::pread` takes an `off_t`, so positions beyond 2 GB need a 64-bit `off_t`. The present Seek makes the same cast for `::lseek`, but a plain sequential `::read` does not depend on it. It still has to be checked that any 32-bit build sets the large-file option. `::pread` also requires a seekable file, and the header of the interface already limits the source to an open regular file.

A test should create two sources from duplicates of one descriptor, interleave Read and Seek, and check that each gets the bytes at its own position. It should also start from a descriptor that is not at 0, check that its offset is unchanged afterwards, and seek from the end with a size of -1. For a 100-byte file, `SEEK_END` with -100 should return 0, and -101 should be refused and leave the next Read unaffected.

@@ -2,7 +2,9 @@
  * Gives a demuxer its bytes from a file descriptor or from a block of memory, behind one
  * interface. The callbacks in VideoSource.cpp pass FFmpeg's requests straight to Read and Seek, so
  * both classes answer in its terms, with negative AVERROR codes for failure. Each source keeps one
- * position, which Read advances and Seek moves.
+ * position, which Read advances and Seek moves. A file source holds its position itself and never
+ * moves the offset of the descriptor, so sources on duplicates of one descriptor do not disturb
+ * each other.
  */
 #include "sequence/VideoBytes.h"
 
@@ -11,6 +13,7 @@
 #include <libavutil/error.h>
 }
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +25,29 @@
 
 namespace {
 
+// The position `offset` bytes from `base`, or AVERROR(EINVAL) when it lies before the start or
+// beyond the range of the type. The base is never negative, so neither bound overflows: from
+// position 100 an offset of -100 reaches 0 and -101 is refused.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+        return AVERROR(EINVAL);
+    }
+    return base + offset;
+}
+
 class FileSource : public ByteSource {
   public:
-    FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    // Reading starts where the descriptor stands. Should lseek fail, the position is 0 and the
+    // first Read reports what is wrong with the descriptor.
+    FileSource(int fd, std::int64_t size)
+        : fd_(fd), size_(size), position_(std::max<std::int64_t>(::lseek(fd, 0, SEEK_CUR), 0)) {}
     ~FileSource() override { ::close(fd_); }
 
     int Read(std::uint8_t* buffer, int size) override {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, std::size_t(size));
+            const ssize_t got = ::pread(fd_, buffer, std::size_t(size), off_t(position_));
             if (got > 0) {
+                position_ += got;
                 return int(got);
             }
             if (got == 0) {
@@ -48,15 +65,38 @@
         if (whence == AVSEEK_SIZE) {
             return size_;
         }
-        // lseek does not know AVSEEK_FORCE, an FFmpeg flag, so it is masked off to leave a plain
-        // SEEK_ value.
-        const off_t at = ::lseek(fd_, off_t(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : std::int64_t(at);
+        std::int64_t base = 0;
+        // AVSEEK_FORCE, an FFmpeg flag, is masked off to leave a plain SEEK_ value.
+        switch (whence & ~AVSEEK_FORCE) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                base = position_;
+                break;
+            case SEEK_END: {
+                // size_ may be unknown or out of date, so the file itself is asked.
+                struct stat info;
+                if (::fstat(fd_, &info) != 0) {
+                    return AVERROR(errno);
+                }
+                base = std::int64_t(info.st_size);
+                break;
+            }
+            default:
+                return AVERROR(EINVAL);
+        }
+        // A target past the end is kept as it is; the next Read there reports the end.
+        const std::int64_t target = SeekTarget(base, offset);
+        if (target >= 0) {
+            position_ = target;
+        }
+        return target;
     }
 
   private:
     int fd_;
     std::int64_t size_;
+    std::int64_t position_;
 };
 
 class MemorySource : public ByteSource {
@@ -90,12 +130,10 @@
             default:
                 return AVERROR(EINVAL);
         }
-        // The base is never negative, so neither bound overflows: from position 100 an offset of
-        // -100 reaches 0 and -101 is refused.
-        if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
-            return AVERROR(EINVAL);
+        const std::int64_t target = SeekTarget(base, offset);
+        if (target < 0) {
+            return target;
         }
-        const std::int64_t target = base + offset;
         // Past the end the position stops at the size, so the next Read reports the end and its
         // subtraction cannot wrap.
         position_ = std::size_t(std::min(target, size));
